The serialisation benchmarks only measure the reading direction: from a parsed tree into records, and from text into records. Turning records into JSON is never timed, although the benchmark input is itself produced that way, so a slowdown in saving would go unnoticed here. Please measure writing the same fifty-stage document as well: building the tree from records, turning a finished tree into compact text, and going from records to text in one go. The two that produce text should report throughput. The existing benchmarks must keep their names, input and what they time.

The opening comment says what the program measures today: reading a nested JSON document into plain structs, once from an already parsed tree and once from text. The opposite direction does run, because `FiftyStages` ends in `engine::ToJsonText(progress)`, but only to prepare input. In `BM_ParseAndReadFiftyRecordDocument` the call to `FiftyStages` sits before the timing loop, so its cost never shows up in a result.

That leaves half of the serial layer unmeasured. `engine::ToJsonText` builds a tree with `ToJson` and hands it to `DumpCompact`, and the writer already takes care over its cost: it counts a record's fields and reserves room for them, because a growing object would copy its members with their subtrees. If that care were lost, these benchmarks would show nothing.

The obstacle is small. `FiftyStages` fills a `BenchProgress` and returns only the text, so the records are gone by the time a benchmark could use them. I therefore split it at the return: `FiftyStageRecords` does the filling and returns the `BenchProgress`, and `FiftyStages` becomes one call that passes those records to `engine::ToJsonText`. The reading side gets the same string as before, since the same records go through the same function.

I could instead recover the records by reading the text back with `engine::FromJsonText` in the setup of each writing benchmark. That needs no split, but it makes the input of the writing benchmarks depend on the reader. If reading went wrong, the writing benchmarks would quietly measure a partly filled or empty document. Taking the records straight from the code that fills them avoids that dependency.

I want three measurements rather than one. `BM_WriteFiftyRecordDocument` times `engine::ToJson` and so covers only the conversion out of the structs. `BM_DumpFiftyRecordDocument` times `engine::DumpCompact` on a finished tree. `BM_WriteAndDumpFiftyRecordDocument` times `engine::ToJsonText`, which is the call that code saving a record probably makes. With the parts and the whole side by side, a change in the total can be traced to one of the two steps. On the reading side, the comment already says that the parser dominates; for writing, I do not know which step does.

Where each value lives decides what is timed. The source records or the source tree are created once, ahead of the loop, and are `const`, so an iteration cannot alter the input of the next one. The produced tree or string is a local inside the loop body, so its allocation and its release both belong to every iteration. Reusing one output object would probably hide part of the allocation cost that a real save pays.

Two of the present texts would become wrong or unclear. The opening comment speaks of reading alone and of "both benchmarks", so it has to describe both directions and limit the read-back remark to the reading benchmarks. The target comment above `BM_ParseAndReadFiftyRecordDocument` says "the same from its text", which leans on the benchmark directly before it. Once the tree-writing benchmark stands in between, "the same" would point at writing, so the comment should say that it means reading the same document.

One worm shows what the input exercises. The second worm of each stage is `{WormColorType::Orange, {}, false}`, so its optional id is empty. At present, that worm is converted to JSON only while the input string is prepared, outside any timing loop. In `BM_WriteFiftyRecordDocument` and `BM_WriteAndDumpFiftyRecordDocument`, the same worm goes through `engine::ToJson` in every iteration, where its colour is written as a number, its id as `null` and its last field as `false`. The first worm, with "wanted_1", covers the filled optional, so both branches are timed.

The throughput figure works as it already does for reading. `BM_ParseAndReadFiftyRecordDocument` multiplies `state.iterations()` by `text.size()`, so 1000 iterations over a text of 40000 bytes would count as 40000000 bytes. Under the present lines no such figure exists for text that is produced. The two text-producing benchmarks take the length once before the loop, from `engine::DumpCompact(json).size()` and from `FiftyStages().size()`, and multiply it in the same way. Both lengths describe the same compact text, so the two rates can be compared directly. I hold them in a `std::size_t`, which is why `<cstddef>` comes in.

`BM_WriteFiftyRecordDocument` gets no byte count. It produces a tree and no text, so a rate in bytes would describe work that it does not do. Its time per iteration is enough, because the document is the same fifty stages in every run.

I do not give the new benchmarks a time limit. The reading target of 1 ms is a stated goal, and copying it to writing would suggest that someone had settled on it. The comment above the tree-writing benchmark says that no target is set yet, which leaves room to choose one once there are numbers from the machines that matter. All three use microseconds, like the existing registration, so the columns can be read together.

There is no pass or fail here for a test to pin down, but a few things are worth checking. The program should list three more benchmarks, and the two existing names should still be there for anyone who filters on them. The two text-producing benchmarks should show a rate in bytes per second, and the tree-writing one should not. The time of `BM_WriteAndDumpFiftyRecordDocument` should come out near the sum of the other two, since `engine::ToJsonText` performs exactly those two steps. A large gap would mean that one of the setups has slipped into a loop or that a result is being optimised away, which `benchmark::DoNotOptimize` is there to prevent.

@@ -1,10 +1,13 @@
 /*
- * Measures reading a nested JSON document into plain structs, once from an already parsed tree and
- * once from text. Each struct names its members in a Fields template that takes any visitor, and
- * FiftyStages uses the same structs to write the document that both benchmarks read back. The
+ * Measures converting between a nested JSON document and plain structs in both directions. Reading
+ * is timed from an already parsed tree and from text; writing is timed into a tree, from a finished
+ * tree to text, and from the structs to text in one go. Each struct names its members in a Fields
+ * template that takes any visitor. FiftyStageRecords fills the structs for the writing benchmarks,
+ * and FiftyStages writes those same records as the text that both reading benchmarks read back. The
  * input is therefore generated in memory and always matches the fields being read.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,7 +74,7 @@
 };
 
 // Gives 50 stages, 250 levels and 100 worms, 400 records below the root.
-std::string FiftyStages() {
+BenchProgress FiftyStageRecords() {
     BenchProgress progress;
     for (int i = 0; i < 50; ++i) {
         BenchStage stage;
@@ -85,7 +88,12 @@
         stage.Worms = {{WormColorType::Green, "wanted_1", true}, {WormColorType::Orange, {}, false}};
         progress.Stages.push_back(std::move(stage));
     }
-    return engine::ToJsonText(progress);
+    return progress;
+}
+
+// The compact text of those records.
+std::string FiftyStages() {
+    return engine::ToJsonText(FiftyStageRecords());
 }
 
 }  // namespace
@@ -106,7 +114,22 @@
 }
 BENCHMARK(BM_ReadFiftyRecordDocument)->Unit(benchmark::kMicrosecond);
 
-// Target: the same from its text, parsing included, under 1 ms (the JSON parser dominates).
+// The reverse of the benchmark above: the same records written into a tree, without making text.
+// No target is set for writing yet.
+static void BM_WriteFiftyRecordDocument(benchmark::State& state) {
+    // Filled once before the loop, so only the conversion out of the structs is timed.
+    const BenchProgress progress = FiftyStageRecords();
+    for (auto _ : state) {
+        // A new tree each time, so the cost of allocating its nodes, and of freeing them, is part
+        // of every iteration.
+        engine::Json json = engine::ToJson(progress);
+        benchmark::DoNotOptimize(json);
+    }
+}
+BENCHMARK(BM_WriteFiftyRecordDocument)->Unit(benchmark::kMicrosecond);
+
+// Target: reading the same document from its text, parsing included, under 1 ms (the JSON parser
+// dominates).
 static void BM_ParseAndReadFiftyRecordDocument(benchmark::State& state) {
     const std::string text = FiftyStages();
     for (auto _ : state) {
@@ -118,3 +141,28 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndReadFiftyRecordDocument)->Unit(benchmark::kMicrosecond);
+
+// Only the step from a finished tree to compact text.
+static void BM_DumpFiftyRecordDocument(benchmark::State& state) {
+    const engine::Json json = engine::ToJson(FiftyStageRecords());
+    const std::size_t bytes = engine::DumpCompact(json).size();
+    for (auto _ : state) {
+        std::string text = engine::DumpCompact(json);
+        benchmark::DoNotOptimize(text);
+    }
+    // Total text written over the run, the counterpart of the text read above.
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DumpFiftyRecordDocument)->Unit(benchmark::kMicrosecond);
+
+// Both writing steps together, from the records to their text.
+static void BM_WriteAndDumpFiftyRecordDocument(benchmark::State& state) {
+    const BenchProgress progress = FiftyStageRecords();
+    const std::size_t bytes = FiftyStages().size();
+    for (auto _ : state) {
+        std::string text = engine::ToJsonText(progress);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteAndDumpFiftyRecordDocument)->Unit(benchmark::kMicrosecond);
